The demo accepts command lines that cannot work and starts the engine on them anyway. A mistyped option is taken for the frame's file name, arguments after OUTDIR are silently ignored, and a forgotten OUTDIR turns the first photo into the output directory. Refuse unknown options, empty arguments and surplus arguments with the usage text and status 64. Before the message box opens, refuse pictures that are missing, empty, unreadable or directories, and an OUTDIR that is an existing non-directory. Print the cause for each and exit with status 1. Names beginning with a dash then need a leading ./ to be accepted.

The only command line that `main` refuses today is `--photos` with fewer than four entries in `argc`. Everything else goes through: if `argv[1]` is not exactly `--photos`, it becomes the frame, `argv[2]` becomes the output directory, and nothing looks at later arguments. By then `open_message_box` has already run, and both demo functions go straight on to `start_engine`.

The first consequence is that a typing mistake in the option selects the other demo. With `ovra-demo --photo out a.jpg`, `argc` is 4 and `photos` is 0, so `emulator_demo` is called with the frame `--photo` and the directory `out`, while `a.jpg` is dropped without a word. The user asked for the real chain and gets the emulator's chain on a file that does not exist. `ovra-demo --help` goes the same way, with `--help` as the frame.

The second consequence concerns a forgotten OUTDIR. With `ovra-demo --photos a.jpg b.jpg`, `argc` is again 4, so the count check passes. `photos_demo` then receives `a.jpg` as `out_dir` and a single photo, `b.jpg`. The mistake can only show when something tries to write below `a.jpg`, which is after the engine has started and the networks have been loaded.

The third consequence is a picture that cannot be read. `demo_vision` and `demo_faces` both need a running engine with networks loaded, and they are what reads the pictures, so a wrong path probably comes to light only at the end of the start-up work. With real networks that is a long way to go for a missing file, and the cause is printed below all the start-up output.

I separate two kinds of refusal. A command line of the wrong form is a usage error: it gets one line saying what is wrong where that is not obvious, then the existing usage text and the existing status 64. A well-formed command line that names unusable files is a failed run, and it returns 1, as these functions already do when the engine does not start. Scripts that distinguish the two values keep the distinction.

`check_arguments` handles the form. The case of `--photos` with too few arguments comes first and adds no message of its own, so its output is what it is now. Next, every argument after the mode must be non-empty and must not begin with a dash. Last, without `--photos`, an `argc` above 3 is refused, because there is no place for a third name. For `ovra-demo --photo out a.jpg` the loop stops at index 1 and prints that `--photo` is an unknown option, the usage follows, and the status is 64.

The dash rule does take something away: a picture really called `-x.png` is accepted as a name today. I still prefer the rule to a check of the first argument alone, because an option in the OUTDIR or PHOTO position would otherwise be used as a name, and `--photos --verbose a.jpg` would have `--verbose` as its directory. The way out is the customary one, `./-x.png`, and the message spells it out with the name the user gave.

The files are examined by `check_files`, which takes the output directory and an array of pictures. The photo demo passes its array and the emulator demo passes the address of its single frame, so both modes follow the same rules. It does not stop at the first bad name. Somebody who passes ten photos with two wrong paths should see both at once, and the result is -1 if anything was refused. For `--photos a.jpg b.jpg` with both files present, it prints that OUTDIR `a.jpg` exists and is not a directory, and `photos_demo` returns 1 before anything is started.

This means that one unreadable photo now stops the whole photo run, where the readable ones might have been worked through before. I accept that. `demo_faces` promises 0 only when every photo was read and gave a face, so such a run is already a failure, and its similarity matrix would lack faces the user asked for.

An OUTDIR that does not exist must stay acceptable, since the default `ovra-demo-out` is normally absent on the first run. So `check_out_dir` lets `ENOENT` pass and leaves creating the directory to the code that writes the pictures, as now. Any other `stat` failure, for instance a path that leads through a regular file, is reported with the system's own text. If no frame is given, the directory is not examined at all, because the command line cannot name one without a frame.

For pictures, `check_picture` deliberately stops short of the format. I could compare the first bytes with the PNG and JPEG signatures, but that would copy knowledge that belongs to the decoder and might refuse something it accepts. Missing, directory, zero length and not openable are facts about the file itself. A pipe needs care, because opening it here and closing it again could take the data away from the real reader. So anything that is neither a directory nor a regular file is accepted without being opened.

The checks have to come before the message box as well, since opening it probably waits for a log collector, and there is no reason to wait for one only to report a wrong path. I therefore move the `open_message_box` call out of `main` and into both demo functions, right after their checks. For a good command line the sequence is unchanged: the line naming the model directory, then the box, then the engine. The alternative, doing the file checks in `main`, would need the mode distinction there a second time.

The messages go to standard error with the program's name in front, next to the usage text that is already written there. The comment at the top of the file should describe the new rules and the three exit statuses, because the dash rule in particular is something a user has to be able to look up.

A test should pin the statuses and the absence of start-up: 64 for `--photo out a.jpg`, for an empty frame name and for a third name without `--photos`; 1 for a missing frame, an empty photo, a directory given as a photo and a regular file given as OUTDIR. In the cases with status 1, no line about the message box or the engine may appear on standard output. Two bad photos in one call should give two messages. On the other side, a run without arguments and a run with a good frame and an OUTDIR that does not exist yet must still reach the engine.

@@ -20,6 +20,14 @@
  *       invoke callback: the recognition model turns the input image into a 512-float
  *       feature, so similar images give similar features; the detector and the landmark
  *       network find the sample frame's flat-coloured faces.
+ *
+ * The names are checked before the message box opens and the engine starts: a picture that is
+ * missing, empty, unreadable or a directory, and an OUTDIR that exists but is no directory,
+ * end the demo with the cause of each printed. An argument that begins with '-' is taken for
+ * an option, never for a name: write ./-name for such a file.
+ *
+ * Exit status: 0 when every step went well; 1 when a step failed or a picture or OUTDIR was
+ * refused; 64 for a wrong command line, with the usage printed.
  */
 #include <kiro.h>
 #include <ovra.h>
@@ -28,11 +36,13 @@
 #include "demo_faces.h"
 #include "demo_vision.h"
 
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #define DEMO_BOX_ID 4201u
 #define FEATURE_FLOATS 512
@@ -244,6 +254,57 @@
            c.invokes, c.flushes, c.allocations, c.live_allocations);
 }
 
+/* Prints why the file given as the argument kind (FRAME, PHOTO, OUTDIR) is refused: -1. */
+static int refuse(const char *kind, const char *path, const char *cause)
+{
+    fprintf(stderr, "ovra-demo: %s %s: %s\n", kind, path, cause);
+    return -1;
+}
+
+/* 0 when the picture file can be read, or -1 with the cause printed. Whether it holds a
+ * picture is for the decoder to say. What is neither a regular file nor a directory (a pipe)
+ * passes unopened, since its data can be read only once. */
+static int check_picture(const char *kind, const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return refuse(kind, path, strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return refuse(kind, path, "is a directory, not a picture");
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (st.st_size == 0)
+        return refuse(kind, path, "is empty");
+    FILE *f = fopen(path, "rb");
+    if (f == NULL)
+        return refuse(kind, path, strerror(errno));
+    fclose(f);
+    return 0;
+}
+
+/* 0 when path is a directory or does not exist yet (that is left to the code that writes the
+ * pictures), or -1 with the cause printed. */
+static int check_out_dir(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno == ENOENT ? 0 : refuse("OUTDIR", path, strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse("OUTDIR", path, "exists and is not a directory");
+    return 0;
+}
+
+/* Checks the output directory and every picture, so that one run names all that is wrong:
+ * 0, or -1 when any of them was refused. */
+static int check_files(const char *out_dir, const char *kind, const char *const *pictures,
+                       int count)
+{
+    int refused = check_out_dir(out_dir) != 0;
+    for (int i = 0; i < count; ++i)
+        refused += check_picture(kind, pictures[i]) != 0;
+    return refused == 0 ? 0 : -1;
+}
+
 /* The real chain: kind 0 takes the first loaded detector of networks 0, 2, 4 and 5, and the
  * real detector of network 4 is the one for 16:9 frames (network 0 would squash them into its
  * square), so network 0 stays unloaded. */
@@ -260,6 +321,9 @@
         {OVRA_NET_FAS, "anti-spoofing: antispoof (ONNX)"},
         {OVRA_NET_FACE_RECOGNITION, "recognition: faceres, 512 floats (ONNX)"},
     };
+    if (check_files(out_dir, "PHOTO", photos, count) != 0)
+        return 1;
+    open_message_box();
     ovra_host_npu_set_invoke_cb(demo_faces_observe, NULL);
     if (start_engine() != 0)
         return 1;
@@ -283,6 +347,10 @@
 
 static int emulator_demo(const char *frame, const char *out_dir)
 {
+    /* Without a frame no picture is written, and OUTDIR does not matter. */
+    if (frame != NULL && check_files(out_dir, "FRAME", &frame, 1) != 0)
+        return 1;
+    open_message_box();
     ovra_host_npu_set_invoke_cb(emulated_outputs, NULL);
     if (start_engine() != 0)
         return 1;
@@ -321,17 +389,41 @@
     return failures == 0 ? 0 : 1;
 }
 
+/* Checks the form of the command line, not the files it names: 0, or -1 when the usage is to
+ * be printed, after a line with the cause unless arguments are merely missing. */
+static int check_arguments(int argc, char **argv, int photos)
+{
+    if (photos && argc < 4)
+        return -1;
+    for (int i = photos ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            fprintf(stderr, "ovra-demo: argument %d is empty\n", i);
+            return -1;
+        }
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "ovra-demo: unknown option %s (for a file of that name: ./%s)\n",
+                    argv[i], argv[i]);
+            return -1;
+        }
+    }
+    if (!photos && argc > 3) {
+        fprintf(stderr, "ovra-demo: unexpected argument %s (several pictures need --photos)\n",
+                argv[3]);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *dir = getenv("OVRA_PLUGIN_DIR");
     const int photos = argc > 1 && strcmp(argv[1], "--photos") == 0;
-    if (photos && argc < 4) {
+    if (check_arguments(argc, argv, photos) != 0) {
         fprintf(stderr, "usage: ovra-demo --photos OUTDIR PHOTO...\n"
                         "       ovra-demo [FRAME.png [OUTDIR]]\n");
         return 64;
     }
     printf("ovra-demo: models from %s\n", dir != NULL && dir[0] ? dir : "/overlay/plugins");
-    open_message_box();
     if (photos)
         return photos_demo(argv[2], (const char *const *)argv + 3, argc - 3);
     return emulator_demo(argc > 1 ? argv[1] : NULL, argc > 2 ? argv[2] : "ovra-demo-out");
